A replay that resumes takes its saved state on trust. If the state belongs to another workload or to other settings, or contradicts itself, the constructor still accepts it. Two running jobs can then hold one HCA, two tenants can share a pkey, and a newly started job can be lost, so the figures are silently wrong.

Resuming should fail at construction with a `std::invalid_argument` that says what is wrong in the trace counts, queue, times, running jobs, HCAs or pkeys. A state that a replay itself produced must resume as before, with unchanged figures.

The constructor that takes a `ReplayState` fills the two free sets and then erases the HCAs of running jobs and the pkeys of known tenants. `erase` on a `std::set` returns how many elements it removed, and the constructor ignores that number. An HCA that is already gone, or that was never in the set, therefore passes without a sign. The same holds for a pkey.

The header states as a precondition that the state is of this workload and these settings. Resuming is the case where that is easiest to break. `run_replay.cpp` moves `stopped.state` into the constructor when `options.resume` is set, and it then hands `RunningJobs()` to `target.StartUp`. A bad state would thus reach the manager as well as the figures, so construction is the right moment to reject it.

Take a fabric of 4 HCAs with job 1 on HCAs 0 and 1 and job 2 on HCAs 1 and 2. Today the second erase of HCA 1 does nothing, and HCA 3 is the only one left free. `CurrentUsage` reports 4 minus 1, which is 3 HCAs, although the two jobs claim 4 between them. When job 1 ends, HCA 1 probably goes back to the free set while job 2 still holds it, and another job can be given it. With the check, construction throws, and the message says that job 2 holds HCA 1, which a running job holds already.

The second example concerns the key of `state_.running`, which is the end time and the replayed count. Suppose the state says that 3 jobs were replayed, but a running job has the key (500, 4). The next job that starts raises the count to 4, and if it also ends at 500, `emplace` finds the key taken and inserts nothing. The job is counted as replayed and then forgotten, and its HCAs never come back. With the check, a rank of 4 against 3 started jobs is refused at construction.

I want the checks to follow from what the replay guarantees about its own state, so that no genuine state is rejected. Jobs start strictly first come first served, so the handled jobs are a prefix of the workload, and the waiting ones continue it up to `next_arrival`. One running index that begins at `NumHandled()` verifies the order of the queue, its bounds and the total. Before that, `next_arrival` is compared with the number of jobs in the workload, which makes the later indexing safe.

To recognise a state of another trace, I compare the four trace counts with those that `InitialState` derives from the workload. Reusing that function keeps the sum behind `jobs_in_trace` in one place. Equal counts do not prove that the traces are equal, so the running jobs are also compared with the workload's jobs one by one.

For time, the last arrived job must not arrive after `now`, and the next job must not arrive before it. The second comparison has to allow equality, because `InitialState` sets `now` to the first arrival while `next_arrival` is still 0. The last usage sample must not lie in the future, and the earliest end must not lie in the past. A job that ends exactly at `now` is accepted, since the replay can still end it at its next step.

Each running job is looked up by its id among the handled jobs. The workload's header promises unique ids, so a map from id to job is sufficient. Removing the entry once it is found means that a second running job with the same id fails the lookup. The tenant name and the number of HCAs must agree with the workload. The start time, which is the end time minus the job's run time, must lie between its arrival and `now`.

The tenant entry has to exist as well, because `RunningJobs` and `RunByTenant` both use `at()` on the tenants. Today a missing entry surfaces there as a `std::out_of_range` that names neither the job nor the tenant. After the check, the comments at those two places can say why the lookup succeeds for resumed jobs. The comments at the end key and at the subtraction in `CurrentUsage` gain the same kind of explanation.

HCAs and pkeys need no bookkeeping of their own. The free sets already know which values exist and which are taken, so testing the result of `erase` covers both a value that is out of range and one that is claimed twice. A comparison with the fabric's size, or with `kFirstPkey` and `kLastPkey`, only decides which message fits. A separate pass before the sets are filled would duplicate that knowledge.

I leave `num_hcas` of a tenant unchecked against the sum over its running jobs. `TenantDriver` maintains that number, and how it treats a refused release or reservations made from pkeys still has to be checked there. A wrong assumption on my side would reject a good state, which is worse than a narrower check. The same caution applies to `reservation_id`, which the manager assigns.

The checks can be free functions in the anonymous namespace, since they need only the workload, the state, the fabric's size and the free sets, and the class declaration stays as it is. I choose `std::invalid_argument` because the fault lies in a constructor argument. A handler for `std::exception` still catches it, though whether the program's outermost handler prints its text should be confirmed. When the constructor body throws, the members that already exist, including the client pool, are destroyed normally.

The constructor for a fresh replay delegates to the same body, so its state passes through the checks too. With nothing arrived, waiting or running, every comparison holds, and the lookup map is not built. On resume the added cost is linear in the number of arrived jobs plus the work on the running jobs, which is paid once. The loop that runs the trace does no extra work.

Tests should stop a replay with `stop_after`, resume from its `state()`, and compare the final figures, apart from `seconds`, with an uninterrupted run. From the same saved state, they should then change one thing at a time and expect `std::invalid_argument`: a trace count, a waiting index, `now`, a tenant name, an HCA that is repeated, an HCA equal to the fabric's size, a shared pkey, and a rank above `replayed`. A resume from an untouched initial state is worth a case as well, because of the equality between `now` and the first arrival.

@@ -3,13 +3,16 @@
  * are due, enqueues the arrivals, then starts waiting jobs first come first served until the head
  * of the queue no longer fits. HCAs and pkeys come from ordered free sets, lowest first, and go
  * back when a job ends or is refused. Each batch is split into one pool task per tenant, and its
- * operations are counted afterward in tenant order.
+ * operations are counted afterward in tenant order. A state to go on from is first checked against
+ * the workload, the settings and itself.
  */
 #include "replay/run/replay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +24,11 @@
 // The pkeys of full members, except the default one, which is larger and carried by every port.
 constexpr uint16_t kFirstPkey = 0x8001;
 constexpr uint16_t kLastPkey = 0xfffe;
+
+// What the constructor throws for a state that the replay cannot go on from.
+std::invalid_argument StateError(const std::string& reason) {
+    return std::invalid_argument("cannot go on from this replay state: " + reason);
+}
 
 ReplayState InitialState(const Workload& workload) {
     ReplayState state;
@@ -37,6 +45,64 @@
     return state;
 }
 
+// Throws unless the state counts the jobs of the trace as the workload does.
+void CheckTrace(const Workload& workload, const ReplayState& state) {
+    const auto check = [](const std::string& name, uint64_t in_state, uint64_t in_workload) {
+        if (in_state == in_workload) return;
+        throw StateError(name + " is " + std::to_string(in_state) + ", but the workload gives " +
+                         std::to_string(in_workload));
+    };
+    const Figures expected = InitialState(workload).figures;
+    const Figures& figures = state.figures;
+    check("jobs_in_trace", figures.jobs_in_trace, expected.jobs_in_trace);
+    check("too_wide", figures.too_wide, expected.too_wide);
+    check("without_run_time", figures.without_run_time, expected.without_run_time);
+    check("without_procs", figures.without_procs, expected.without_procs);
+}
+
+// Throws unless the jobs that have arrived are the handled ones followed by the waiting ones.
+void CheckQueue(const Workload& workload, const ReplayState& state) {
+    if (state.next_arrival > workload.jobs.size()) {
+        throw StateError(std::to_string(state.next_arrival) + " jobs have arrived, but the workload has only " +
+                         std::to_string(workload.jobs.size()));
+    }
+    // Jobs leave the queue first come first served, so the handled ones are the first of the
+    // workload. E.g. with 3 handled and 5 arrived, the jobs with the indices 3 and 4 wait.
+    uint64_t expected = state.figures.NumHandled();
+    for (const size_t index : state.waiting) {
+        if (index != expected) {
+            throw StateError("the job with index " + std::to_string(index) + " waits in the place of the one with index " +
+                             std::to_string(expected));
+        }
+        ++expected;
+    }
+    if (expected != state.next_arrival) {
+        throw StateError(std::to_string(expected) + " jobs were handled or wait, but " +
+                         std::to_string(state.next_arrival) + " have arrived");
+    }
+}
+
+// Throws unless the present time fits the arrivals, the usage samples and the ends. REQUIRES: CheckQueue() passed.
+void CheckTime(const Workload& workload, const ReplayState& state) {
+    const std::vector<WorkloadJob>& jobs = workload.jobs;
+    const std::string now = std::to_string(state.now);
+    if (state.next_arrival > 0 && jobs[state.next_arrival - 1].arrival > state.now) {
+        throw StateError("a job has arrived that is due only after the time " + now);
+    }
+    // The next job may be due right now: before the first arrival, the time is already that of the
+    // first job.
+    if (state.next_arrival < jobs.size() && jobs[state.next_arrival].arrival < state.now) {
+        throw StateError("a job has not arrived that was due before the time " + now);
+    }
+    if (!state.usage.empty() && state.usage.back().time > state.now) {
+        throw StateError("the last usage sample is later than the time " + now);
+    }
+    // running is ordered by end time first, so its first entry speaks for all.
+    if (!state.running.empty() && state.running.begin()->first.first < state.now) {
+        throw StateError("a job still runs that was to end before the time " + now);
+    }
+}
+
 // The jobs of each tenant in order; tenants by their first job.
 template <typename Job>
 std::vector<std::vector<Job*>> GroupByTenant(std::vector<Job>& jobs) {
@@ -52,6 +118,66 @@
     return groups;
 }
 
+// Throws unless the running job is `job` of the workload, started at a possible time and rank.
+void CheckRunningJob(const ReplayState::EndKey& end, const RunningJob& running, const WorkloadJob& job,
+                     const ReplayState& state) {
+    const std::string name = "job " + std::to_string(running.id);
+    if (running.tenant != job.tenant) {
+        throw StateError(name + " is of tenant " + running.tenant + ", but of " + job.tenant + " in the workload");
+    }
+    if (!state.tenants.contains(running.tenant)) {
+        throw StateError(name + " runs, but its tenant " + running.tenant + " has no entry");
+    }
+    if (running.hcas.size() != job.hcas) {
+        throw StateError(name + " holds " + std::to_string(running.hcas.size()) + " HCAs, but needs " +
+                         std::to_string(job.hcas));
+    }
+    const auto& [end_time, rank] = end;
+    const int64_t start_time = end_time - job.run_time;
+    if (start_time < job.arrival || start_time > state.now) {
+        throw StateError(name + " cannot have started at the time " + std::to_string(start_time));
+    }
+    // A rank above the replayed count would be given again, and then hide a job with the same end.
+    if (rank == 0 || rank > state.figures.replayed) {
+        throw StateError(name + " has the rank " + std::to_string(rank) + " among " +
+                         std::to_string(state.figures.replayed) + " started jobs");
+    }
+}
+
+// Throws unless each running job is a different one of the handled jobs. REQUIRES: CheckQueue() passed.
+void CheckRunningJobs(const Workload& workload, const ReplayState& state) {
+    if (state.running.empty()) return;
+    std::unordered_map<uint64_t, const WorkloadJob*> handled;
+    const uint64_t num_handled = state.figures.NumHandled();
+    for (size_t i = 0; i < num_handled; ++i) handled.emplace(workload.jobs[i].id, &workload.jobs[i]);
+    for (const auto& [end, running] : state.running) {
+        const auto entry = handled.find(running.id);
+        if (entry == handled.end()) {
+            throw StateError("job " + std::to_string(running.id) + " runs twice or was never started");
+        }
+        CheckRunningJob(end, running, *entry->second, state);
+        // Without its entry, a second running job with this id is not found.
+        handled.erase(entry);
+    }
+}
+
+// Takes the HCAs of a running job out of the free ones. Throws when one of them is not there.
+void TakeHcas(const RunningJob& job, uint32_t num_hcas, std::set<uint32_t>& free_hcas) {
+    for (const uint32_t hca : job.hcas) {
+        if (free_hcas.erase(hca) == 1) continue;
+        throw StateError("job " + std::to_string(job.id) + " holds HCA " + std::to_string(hca) +
+                         (hca < num_hcas ? ", which a running job holds already" : ", which the fabric does not have"));
+    }
+}
+
+// Takes the pkey of a known tenant out of the free ones. Throws when it is not there.
+void TakePkey(const std::string& name, const Tenant& tenant, std::set<uint16_t>& free_pkeys) {
+    if (free_pkeys.erase(tenant.pkey) == 1) return;
+    const bool is_in_range = tenant.pkey >= kFirstPkey && tenant.pkey <= kLastPkey;
+    throw StateError("tenant " + name + " has pkey " + std::to_string(tenant.pkey) +
+                     (is_in_range ? ", which another tenant has already" : ", which no tenant can have"));
+}
+
 bool IsSameUsage(const Usage& a, const Usage& b) {
     // Time is left out, so a moment with unchanged numbers adds no sample.
     return a.hcas == b.hcas && a.reservations == b.reservations && a.trees == b.trees;
@@ -66,11 +192,16 @@
     for (uint32_t pkey = kFirstPkey; pkey <= kLastPkey; ++pkey) {
         free_pkeys_.insert(free_pkeys_.end(), static_cast<uint16_t>(pkey));
     }
-    // On resume, the HCAs of running jobs and the pkeys of known tenants leave the free sets.
-    for (const auto& [end, job] : state_.running) {
-        for (const uint32_t hca : job.hcas) free_hcas_.erase(hca);
-    }
-    for (const auto& [name, tenant] : state_.tenants) free_pkeys_.erase(tenant.pkey);
+    // These matter on resume; a state from InitialState() passes them all. CheckQueue() comes before
+    // the checks that use its indices.
+    CheckTrace(workload_, state_);
+    CheckQueue(workload_, state_);
+    CheckTime(workload_, state_);
+    CheckRunningJobs(workload_, state_);
+    // On resume, the HCAs of running jobs and the pkeys of known tenants leave the free sets, each
+    // of them once.
+    for (const auto& [end, job] : state_.running) TakeHcas(job, settings_.hcas, free_hcas_);
+    for (const auto& [name, tenant] : state_.tenants) TakePkey(name, tenant, free_pkeys_);
 }
 
 Replay::Replay(const Workload& workload, const ReplaySettings& settings, const std::vector<TargetClient*>& clients)
@@ -87,6 +218,7 @@
 std::vector<StoredJob> Replay::RunningJobs() const {
     std::vector<StoredJob> jobs;
     for (const auto& [end, job] : state_.running) {
+        // For the jobs of a resumed state, CheckRunningJobs() has found this entry.
         const Tenant& tenant = state_.tenants.at(job.tenant);
         jobs.push_back({.request = MakeJobRequest(job, tenant, settings_),
                         .reservation_id = job.reservation_id,
@@ -198,7 +330,7 @@
         }
         ++figures.replayed;
         // The replayed count is unique per started job, so jobs that end together keep their start
-        // order.
+        // order. Jobs of a resumed state have lower ranks, so the key is always new.
         const ReplayState::EndKey end(state_.now + job.run_time, figures.replayed);
         state_.running.emplace(end, static_cast<RunningJob&&>(job));
     }
@@ -227,7 +359,8 @@
     for (size_t i = 0; i < groups.size(); ++i) {
         tasks.push_back([&, i](TargetClient& client) {
             // Each task touches only its tenant's entry, its jobs and its own operations slot, so
-            // tenants can run at once; at() requires the tenant to exist.
+            // tenants can run at once. at() requires the tenant to exist, which CheckRunningJobs()
+            // has made sure of for the jobs of a resumed state.
             TenantDriver driver(settings_, state_.tenants.at(groups[i].front()->tenant), client);
             for (Job* job : groups[i]) std::invoke(act, driver, *job);
             operations[i] = driver.operations();
@@ -257,7 +390,8 @@
 }
 
 // reservations is the number of tenant entries. trees multiplies in 64 bits; e.g. 2 planes, 4
-// trees and 10 running jobs give 80.
+// trees and 10 running jobs give 80. hcas cannot wrap: free_hcas_ holds only HCAs of the fabric,
+// also after a resume, since TakeHcas() refuses any other.
 Usage Replay::CurrentUsage() const {
     return {.time = state_.now,
             .hcas = settings_.hcas - free_hcas_.size(),
